When a user-tree file holds several trees, the terminal output never says which one has the highest log-likelihood. It also does not say which trees ended with branch lengths that had not converged, or were rooted on the outgroup because the requested root branch was invalid. After the last tree, standard output should name the best tree, without clock and, if computed, with clock, the first one winning a tie. It should then list the trees with either problem, skipping the no-clock convergence check when branch lengths come from the file. Single-tree runs and the output tree file stay unchanged.

`evaluatetree` handles one tree per call, and for a file of several trees it is called once for each value of `utreenum`. What it keeps for later comparison is the log-likelihood: `ulkl[utreenum]` without the clock and `ulklc[utreenum]` with it, both stored when `maxutree` exceeds 1. Nothing in this function looks across those entries once they are filled, so someone watching the terminal has to wait for the report, or read the values in the tree file, to learn which tree came out ahead.

The second gap is about information that gets overwritten. `Ctree->converg` and `Ctree->convergc` describe the last fit without and with the clock, and `rootsearch` is a single global describing the last clock root. With one tree that is enough. With five trees, a failure on the second one is overwritten when the third is evaluated, and a log-likelihood from a fit that stopped early then looks as trustworthy as its neighbours.

That matters because these numbers are compared with each other. If tree 2 loses to tree 4 by half a unit but its branch lengths never converged, the ranking is doubtful. The same goes for a clock tree that was rooted on the outgroup because the requested branch was not valid in that topology: its clock log-likelihood answers a slightly different question from the others.

The natural moment to say this is right after the last tree, when both vectors are complete. I can recognise it inside the function as `utreenum == maxutree - 1`, combined with `pmode == 1` and `maxutree > 1`. The trees are probably evaluated in order from 0, since the user trees are read sequentially from one stream. The summary depends on that order, because an entry that has not been filled would still be 0 and would beat any negative log-likelihood.

For the best tree I need no new state: a scan over `ulkl` and another over `ulklc` is enough. I use a strict `>` so that the first of several equal trees is named. The values are finite by then, because `checkfinitelkl` runs before each of them is stored, so I do not have to think about how a nan would compare.

The convergence and root outcomes do need to be remembered per tree. Printing a warning immediately after each fit would avoid the storage, but it would scatter the warnings among the progress messages, and the user would still have to collect them. Bare counters would be smaller, yet "2 trees did not converge" is much less useful than their numbers. So I keep one `ivector` with an entry per tree and combine three bit values in it. `new_ivector` returns zero-filled memory, which is exactly the "nothing to note" state.

The vector stays private to this source file as `treenotes`, since no other part of the program has to read it. It is allocated at tree 0, after releasing whatever an interrupted evaluation left behind, and it is freed once the summary is printed. A run can also be ended halfway by bad input and continued by a harness, so `resettreetestcontext` must release it and null the pointer too. `free_ivector` probably accepts null just as `free_dvector` has to, because the reset already passes it `ulkl` when no table was allocated; that is worth confirming in the container code.

One case needs care: `usertree_lklhd` is given `usebranch_optn`, and when the lengths come from the file there is probably no optimisation of the branch lengths without the clock. `converg` would then say nothing meaningful about this tree, so I only record the note when `usebranch_optn` is 0. The clock fit is judged by `convergc` regardless, because `clock_lklhd` takes no such setting.

Take three trees with log-likelihoods -1520.4, -1498.25 and -1498.25, no clock, and a second tree whose fit did not converge. Today the vector ends up holding those three values and the function prints nothing about how they compare. With the summary, standard output gets "Best tree (without clock): tree # 2, log-likelihood -1498.250000", followed by "Branch lengths (without clock) not converged for tree # 2". The tie goes to tree 2 because -1498.25 is not greater than itself, and the second line tells the reader that the winner deserves a second look.

For the root, suppose the clock is on and the chosen branch is invalid in trees 1 and 3 of four. `rootsearch` is 2 after each of those calls, but after tree 4 it describes only tree 4. The entries for trees 1 and 3 now hold the value 4, plus 2 where the clock fit also failed, and the summary ends with "Root branch invalid, outgroup used for tree # 1, 3". When no tree carries a given note, its line is left out entirely, so an untroubled run gets just one line, or two with the clock.

The output goes to standard output next to the progress messages, and deliberately not to `outtreefp`. That file holds tree strings with their "lh" comments, and other tools may read it, so an extra sentence there would be risky. With `pmode` 0, or with `maxutree` equal to 1, neither the allocation nor the summary happens, and the wording of `treename` is still chosen by the same condition as before, now held in `severaltrees`.

A test should run a file of at least three trees and check that the summary appears once, after the last tree, with 1-based numbers, and that a tie names the earlier tree. It should cover the clock both on and off, a root branch that is valid in some trees and not in others, and lengths taken from the file, where the line about convergence without the clock must not appear. A single-tree run should print no summary. A reset in the middle of a file followed by a new evaluation is a good check for leaks and for notes carried over from the earlier trees.

@@ -1,6 +1,7 @@
 // Evaluation of one tree read from a tree file: ML branch lengths and
 // log-likelihood, the optional clock tree, the per-pattern log-likelihoods
-// for the tree tests, the output tree file, and the reset of the run-wide
+// for the tree tests, the output tree file, the summary after the last tree
+// of a file with several trees, and the reset of the run-wide
 // values of the tree evaluation.
 #include "treetest/usertree.h"
 
@@ -31,6 +32,45 @@
 dmatrix allsites = nullptr, allsitesc = nullptr;
 int rootsearch = 0;
 
+// What the summary of a file with several trees has to say about single trees: one entry per
+// tree, a sum of the NOTE_ values. Allocated at the first tree, freed after the summary.
+#define NOTE_NOTCONVERGED 1      // the fit without clock did not converge
+#define NOTE_CLOCKNOTCONVERGED 2 // the fit with clock did not converge
+#define NOTE_OUTGROUPROOT 4      // the outgroup was used instead of an invalid root branch
+static ivector treenotes = nullptr;
+
+// Names the tree with the highest of the n log-likelihoods; of equal trees the first one.
+static void printbesttree(const char *clockword, dvector lkls, int n) {
+    int best = 0;
+    for (int i = 1; i < n; i++)
+        if (lkls[i] > lkls[best]) best = i;
+    fprintf(stdout, "Best tree (%s clock): tree # %d, log-likelihood %.6f\n", clockword, best + 1,
+            lkls[best]);
+}
+
+// Writes text and the numbers of the trees that carry the note, or nothing when none does.
+static void printnotedtrees(const char *text, int note, int n) {
+    int found = 0;
+    for (int i = 0; i < n; i++) {
+        if (!(treenotes[i] & note)) continue;
+        fprintf(stdout, "%s%d", found ? ", " : text, i + 1);
+        found = 1;
+    }
+    if (found) fprintf(stdout, "\n");
+}
+
+// Needs the log-likelihoods and the notes of all n trees.
+static void printtreesummary(int n) {
+    printbesttree("without", ulkl, n);
+    if (compclock) printbesttree("with", ulklc, n);
+    printnotedtrees("Branch lengths (without clock) not converged for tree # ", NOTE_NOTCONVERGED,
+                    n);
+    printnotedtrees("Branch lengths (with clock) not converged for tree # ",
+                    NOTE_CLOCKNOTCONVERGED, n);
+    printnotedtrees("Root branch invalid, outgroup used for tree # ", NOTE_OUTGROUPROOT, n);
+    fflush(stdout);
+}
+
 // The tree is read and fitted into the global Ctree for pmode 0 and 1; with another pmode both
 // steps are skipped, and the clock fit and the output use Ctree as the caller left it.
 void evaluatetree(FILE *intreefp, FILE *outtreefp, int pmode, int utreenum, int maxutree,
@@ -40,7 +80,13 @@
     int row = maxutree > 1 ? utreenum : 0;
     // The names of the tree in the message of a log-likelihood that is not finite.
     char treename[40], clockname[60];
-    if (pmode == 1 && maxutree > 1)
+    int severaltrees = pmode == 1 && maxutree > 1;
+    if (severaltrees && (utreenum == 0 || treenotes == nullptr)) {
+        // Notes can be left over from a file whose evaluation was interrupted.
+        free_ivector(treenotes);
+        treenotes = new_ivector(maxutree);
+    }
+    if (severaltrees)
         snprintf(treename, sizeof treename, "tree %d", utreenum + 1);
     else
         snprintf(treename, sizeof treename, "the tree");
@@ -62,6 +108,9 @@
         usertree_lklhd(usebranch_optn);
         checkfinitelkl(Ctree->lklhd, treename);
         if (maxutree > 1) ulkl[utreenum] = Ctree->lklhd;
+        // Branch lengths taken from the file are not judged by the convergence of a fit.
+        if (severaltrees && !usebranch_optn && !Ctree->converg)
+            treenotes[utreenum] |= NOTE_NOTCONVERGED;
         // Has to come before clock_lklhd: the clock step reads its own values from the same
         // Ctree->condlkl.
         allsitelkl(Ctree->condlkl, allsites[row]);
@@ -95,6 +144,10 @@
         clock_lklhd(locroot);
         checkfinitelkl(Ctree->lklhdc, clockname);
         if (maxutree > 1) ulklc[utreenum] = Ctree->lklhdc;
+        if (severaltrees) {
+            if (!Ctree->convergc) treenotes[utreenum] |= NOTE_CLOCKNOTCONVERGED;
+            if (rootsearch == 2) treenotes[utreenum] |= NOTE_OUTGROUPROOT;
+        }
         allsitelkl(Ctree->condlkl, allsitesc[row]);
     }
     fprintf(outtreefp, "[ lh=%.6f ]", Ctree->lklhd);
@@ -104,6 +157,11 @@
         fputrooted(outtreefp, locroot, 0);
     }
     fflush(outtreefp);
+    if (severaltrees && utreenum == maxutree - 1) {
+        printtreesummary(maxutree);
+        free_ivector(treenotes);
+        treenotes = nullptr;
+    }
 }
 
 // tfp is set to null without being closed, so its stream has to be closed beforehand.
@@ -120,5 +178,8 @@
     free_dmatrix(allsites);
     free_dmatrix(allsitesc);
     allsites = allsitesc = nullptr;
+    // Still allocated when the run ended between the first and the last tree of a file.
+    free_ivector(treenotes);
+    treenotes = nullptr;
     rootsearch = 0;
 }
